The resource converter tests only exercise a resource with a single question, and on the way back to the service record they look at just a few values of it. A conversion that repeated or reordered questions, mixed up their answers, or lost a question's text or media when going back would still pass. I want the tests to cover a resource with several questions of different shape in both directions, including empty question and answer lists and questions that were written in the app. Questions are the actual content of a resource, so losing part of one matters.

ServerRecord builds a resource whose questions list is {q}, a single question with the two answers yes and no. The field-by-field test and the round trip both start from that record, so a list with more than one question never goes through either direction. Anything that can go wrong only between two questions is therefore outside what these tests can notice.

The way back is also checked thinly at question level. On the record that ConvertToOldResource returns, the round trip checks that there is one question, that its id is 600, that it has two answers and that the first answer's icon is right. On the record converted forward again, it checks the question's title and the first answer's sound. The remaining question fields, such as the description, the difficulty level and the incorrect message, are not compared after going back.

Two imagined faults show the gap. Suppose ConvertToOldResource forgot difficulty_level. Today the id, the answer count, the icon, the title and the sound would all still match, and the round trip would pass. Suppose instead that a conversion gave every question the answers of the first one. With only one question in the list, that result is identical to the correct one, so no check could fail.

I start with the data. The builder gets a second question with id 601 that shares only the resource id 41 with the first. It has three answers instead of two, and the correct one, cow, comes last rather than first. The duck answer has an icon but no sound, and the horse answer has a sound but no icon, so swapping those two fields leaves a text where an empty string belongs.

With that data, the second fault becomes visible. Question 1 would come out with two answers where the source has three, and the size comparison fails. The first fault is caught as well: the screen record's second question has the difficulty "hard", the converted service record would have an empty string, and the two are compared directly.

For the comparison I want one function that takes a screen question and a service question and checks each pair of corresponding fields, followed by the answers. The pairing of questionImageURL with question_image, or iconURL with icon, is the same whichever side was converted from the other. One helper therefore serves the forward conversion, the way back and the second forward conversion. Writing out literals at all three places would repeat the same field names three times and make it easy to forget one.

A helper like this has a weakness of its own: it only says that the two sides agree. If the source record were empty, an empty result would satisfy it. That is why the literal checks on the first question stay, and why I add literals for the second one: its id, its title, its answer count, and the text and correctness of its last answer. The literals prove that real values went through, and the helper proves that the rest followed.

The sizes have to be asserted before any element is indexed. Both helpers return void, so ASSERT_EQ is allowed in them, and a mismatch leaves the helper before the loop runs. It does not stop the calling test, though, because a fatal failure in a subroutine only returns from that subroutine. The round trip therefore keeps its own size assertions, now expecting 2, in front of the lines that index the lists.

Because the comparisons run in loops, a bare failure would name a line in the helper but not which question was wrong. SCOPED_TRACE adds the question index and, inside it, the answer index to every failure message. The loop index needs std::size_t, so I include <cstddef> for it.

Empty lists deserve their own test. First I clear only the first question's answers and leave the second question's three in place, then compare in both directions. A converter that reused a buffer between questions could easily pass with uniform data, but not with an empty list next to a full one. Then I clear the questions altogether and expect an empty list in the screen record and in the service record made from it.

The last case starts from a screen record that has no service record behind it, which is the situation of a resource created in the app. Its creation status is LocalCreated and its question has no id yet. Here I spell out literals on the service side, so the way back is also pinned without relying on a forward conversion to have filled the source. The status should come out as createdOffline and the question id as 0.

That test calls the ConvertToOldResource overload that takes the resource type as a second argument. The converter's header says that the type of the new service record is this number, and the default overload already gives the text "5" in the round trip. Passing 7 should therefore give "7", and the same call shows that questions travel through this overload too.

The expectations for the way back rest on the header, which describes the converter as copying field by field and names subject, grade and language as the exceptions. None of those exceptions belongs to a question, so the question fields should all be carried. I have read the declaration rather than the conversion's body, so it still has to be confirmed by running the tests. At resource level, I leave the comparisons in the round trip as they are.

Two comments need care. The file's opening comment says which tests the filled-in record feeds, and the empty-list test now joins them, so that sentence has to mention it along with the shared question comparison. The comment above the round trip explains what the checks on the middle record are for, and it should say that the questions are now compared there in full. The expectations that assigned_by becomes "12" and that assignedBy returns as 0 do not involve questions and stay untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion between the service's resource record and the one the screens use, in both
- * directions. One filled-in server record feeds the field-by-field test, the round trip and the
- * unknown-game case, so the literals expected there must change together with the builder. The
- * creation statuses are tested apart from it, as two tables of raw integers.
+ * directions. One filled-in server record feeds the field-by-field test, the round trip, the
+ * empty-list test and the unknown-game case, so the literals expected there must change together
+ * with the builder. Questions are also compared pair by pair, with one helper for both directions.
+ * The creation statuses are tested apart from the record, as two tables of raw integers.
  */
 #include "src/core/resource_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "src/data/api_game_ids.h"
@@ -18,6 +20,39 @@
 using ZeltorKorvoGames::ResourceConverter;
 using ZeltorKorvoGames::Core::ResourceCreationStatus;
 using ZeltorKorvoGames::UI::Screens::GameID;
+
+// Compares a screen question with its server twin field by field, answers included. The pairs of
+// fields are the same whichever side was converted from the other, so both directions use it.
+void ExpectSameQuestion(const ZeltorKorvoGames::Core::Question& screen, const ZeltorKorvo::Models::Question& server) {
+    EXPECT_EQ(screen.questionID, server.id);
+    EXPECT_EQ(screen.type, server.type);
+    EXPECT_EQ(screen.difficultyLevel, server.difficulty_level);
+    EXPECT_EQ(screen.incorrectMessage, server.incorrect_message);
+    EXPECT_EQ(screen.questionSoundURL, server.question_sound);
+    EXPECT_EQ(screen.title, server.title);
+    EXPECT_EQ(screen.resource, server.resource);
+    EXPECT_EQ(screen.questionImageURL, server.question_image);
+    EXPECT_EQ(screen.answerType, server.answer_type);
+    EXPECT_EQ(screen.description, server.description);
+    ASSERT_EQ(screen.answers.size(), server.answer.size());
+    for (std::size_t i = 0; i < server.answer.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "answer " << i);
+        EXPECT_EQ(screen.answers[i].text, server.answer[i].text);
+        EXPECT_EQ(screen.answers[i].iconURL, server.answer[i].icon);
+        EXPECT_EQ(screen.answers[i].isCorrect, server.answer[i].is_correct);
+        EXPECT_EQ(screen.answers[i].soundURL, server.answer[i].sound);
+    }
+}
+
+// The same for whole lists: equal length and the same order.
+void ExpectSameQuestions(const std::vector<ZeltorKorvoGames::Core::Question>& screen,
+                         const std::vector<ZeltorKorvo::Models::Question>& server) {
+    ASSERT_EQ(screen.size(), server.size());
+    for (std::size_t i = 0; i < server.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "question " << i);
+        ExpectSameQuestion(screen[i], server[i]);
+    }
+}
 
 // Gives the record's own numbers (41, 15, 9, 4, 77, 3, 5) and texts distinct values, so a
 // conversion that mixes up two fields fails a check instead of passing by chance.
@@ -64,12 +99,36 @@
     no.text = "no";
     // The tests index the answers by position: 0 is the correct "yes", 1 is "no".
     q.answer = {yes, no};
-    r.questions = {q};
+    // Shares only the resource id with the first question and has three answers, the last one
+    // correct, so a conversion that repeats or reorders questions or answers is noticed.
+    ZeltorKorvo::Models::Question second;
+    second.id = 601;
+    second.answer_type = 3;
+    second.description = "listen first";
+    second.question_image = "second.png";
+    second.question_sound = "second.wav";
+    second.title = "Who says moo?";
+    second.difficulty_level = "hard";
+    second.incorrect_message = "not that one";
+    second.resource = 41;
+    second.type = "listening";
+    ZeltorKorvo::Models::Answer duck;
+    duck.text = "duck";
+    duck.icon = "duck.png";
+    ZeltorKorvo::Models::Answer horse;
+    horse.text = "horse";
+    horse.sound = "horse.wav";
+    ZeltorKorvo::Models::Answer cow;
+    cow.text = "cow";
+    cow.is_correct = true;
+    second.answer = {duck, horse, cow};
+    r.questions = {q, second};
     return r;
 }
 
 TEST(ResourceConverter, AServerRecordBecomesAScreenRecordFieldByField) {
-    const auto screen = ResourceConverter::ConvertToNewResource(ServerRecord());
+    const auto record = ServerRecord();
+    const auto screen = ResourceConverter::ConvertToNewResource(record);
     EXPECT_EQ(screen.gameID, GameID::letterhive);
     EXPECT_EQ(screen.id, 41);
     EXPECT_EQ(screen.title, "Animals");
@@ -89,7 +148,7 @@
     EXPECT_FALSE(screen.isAssignment);
     // ASSERT rather than EXPECT, because the next line indexes the vector and must not run when it
     // is empty.
-    ASSERT_EQ(screen.questions.size(), 1u);
+    ASSERT_EQ(screen.questions.size(), 2u);
     const auto& q = screen.questions[0];
     EXPECT_EQ(q.questionID, 600);
     EXPECT_EQ(q.answerType, 2u);
@@ -108,11 +167,19 @@
     EXPECT_EQ(q.answers[0].soundURL, "http://host/yes.wav");
     EXPECT_EQ(q.answers[1].text, "no");
     EXPECT_FALSE(q.answers[1].isCorrect);
+    const auto& second = screen.questions[1];
+    EXPECT_EQ(second.questionID, 601);
+    EXPECT_EQ(second.title, "Who says moo?");
+    ASSERT_EQ(second.answers.size(), 3u);
+    EXPECT_EQ(second.answers[2].text, "cow");
+    EXPECT_TRUE(second.answers[2].isCorrect);
+    ExpectSameQuestions(screen.questions, record.questions);
 }
 
 // Goes from server record to screen record, back to the old record, and to a screen record again.
 // The checks on the middle record cover what the last comparison cannot show, such as the number
-// turned into text and the fields that come out as zero or empty.
+// turned into text and the fields that come out as zero or empty. Its questions are compared in
+// full, so a field lost on the way back fails there.
 TEST(ResourceConverter, TheRoundTripKeepsWhatBothRecordsCarry) {
     auto screen = ResourceConverter::ConvertToNewResource(ServerRecord());
     // Set between the conversions because the server record does not fill it. It goes out as the
@@ -130,7 +197,9 @@
     EXPECT_EQ(old.grade.id, 0);
     EXPECT_TRUE(old.resource_audio.empty());
     EXPECT_EQ(old.resourceStatus, ResourceLocalStatus::downloaded);
-    ASSERT_EQ(old.questions.size(), 1u);
+    ExpectSameQuestions(screen.questions, old.questions);
+    ASSERT_EQ(old.questions.size(), 2u);
+    EXPECT_EQ(old.questions[1].id, 601);
     EXPECT_EQ(old.questions[0].id, 600);
     ASSERT_EQ(old.questions[0].answer.size(), 2u);
     EXPECT_EQ(old.questions[0].answer[0].icon, "http://host/yes.png");
@@ -150,9 +219,55 @@
     EXPECT_EQ(back.sparkID, screen.sparkID);
     EXPECT_EQ(back.creationStatus, screen.creationStatus);
     EXPECT_EQ(back.assignedBy, 0);  // not read back
-    ASSERT_EQ(back.questions.size(), 1u);
+    ExpectSameQuestions(back.questions, old.questions);
+    ASSERT_EQ(back.questions.size(), 2u);
+    EXPECT_EQ(back.questions[1].title, "Who says moo?");
     EXPECT_EQ(back.questions[0].title, "Cat?");
     EXPECT_EQ(back.questions[0].answers[0].soundURL, "http://host/yes.wav");
+}
+
+// The first half empties only the first question's answers, so answers that slip over from the
+// neighbouring question would be noticed.
+TEST(ResourceConverter, EmptyQuestionAndAnswerListsStayEmptyInBothDirections) {
+    auto record = ServerRecord();
+    record.questions[0].answer.clear();
+    const auto partly = ResourceConverter::ConvertToNewResource(record);
+    ExpectSameQuestions(partly.questions, record.questions);
+    ExpectSameQuestions(partly.questions, ResourceConverter::ConvertToOldResource(partly).questions);
+
+    record.questions.clear();
+    const auto bare = ResourceConverter::ConvertToNewResource(record);
+    EXPECT_TRUE(bare.questions.empty());
+    EXPECT_TRUE(ResourceConverter::ConvertToOldResource(bare).questions.empty());
+}
+
+// Starts from a screen record with no server record behind it, so the way back is checked without
+// help from the other direction. The question has no id yet.
+TEST(ResourceConverter, QuestionsWrittenInTheAppReachTheServerRecord) {
+    ZeltorKorvoGames::Core::Answer answer;
+    answer.text = "blue";
+    answer.iconURL = "blue.png";
+    answer.isCorrect = true;
+    ZeltorKorvoGames::Core::Question question;
+    question.title = "Which colour?";
+    question.questionImageURL = "sky.png";
+    question.answers = {answer};
+    ZeltorKorvoGames::Core::Resource screen;
+    screen.gameID = GameID::letterhive;
+    screen.creationStatus = ResourceCreationStatus::LocalCreated;
+    screen.questions = {question};
+
+    const auto old = ResourceConverter::ConvertToOldResource(screen, 7);
+    EXPECT_EQ(old.type, "7");
+    EXPECT_EQ(old.resourceStatus, ResourceLocalStatus::createdOffline);
+    ExpectSameQuestions(screen.questions, old.questions);
+    ASSERT_EQ(old.questions.size(), 1u);
+    EXPECT_EQ(old.questions[0].id, 0);
+    EXPECT_EQ(old.questions[0].title, "Which colour?");
+    EXPECT_EQ(old.questions[0].question_image, "sky.png");
+    ASSERT_EQ(old.questions[0].answer.size(), 1u);
+    EXPECT_EQ(old.questions[0].answer[0].text, "blue");
+    EXPECT_TRUE(old.questions[0].answer[0].is_correct);
 }
 
 // Casting raw integers to the enums lets the tables hold values beyond the named statuses: 3 and
